Extraction copes badly with paths that cannot work. If the target is a regular file or a folder we may not write to, the whole archive is unpacked before the failure shows. A target written with a trailing slash stays behind as an empty folder when extraction fails. A missing or empty archive still sends the external unpackers to work, and a 7z or RAR download is written out in full before we learn that its folder cannot be made. Unusable targets should be reported before unpacking with the system's text, and these failures should leave no empty target or stray archive file.

The common cause is that the extraction code does its expensive work first and looks at its paths afterwards. `extract_archive` creates the parents, ignores any error from that, calls `mkdir` and uses the result only to decide whether the target is ours. Whether a usable folder stands at the target path is never asked. Its comment says that a real problem shows up when `mkdir` or the unpack fails, but a failing `mkdir` does not stop anything.

Take a target `Songs/Pack` that is a regular file, and a healthy archive. Today `mkdir` fails with `EEXIST`, `ours` is false, and `extract_into` runs the in-process reader over the whole archive in a private folder. Only when the result is to be placed does the problem surface, as a `Place` error. With the new check, `mkdir` fails in the same way, `stat` finds something that is not a folder, and the caller gets the text for `ENOTDIR`, "Not a directory", before a single entry is read.

The trailing slash is a plain bug. For `Songs/Pack/`, `parent_path()` is `Songs/Pack`, so when the folder is missing, `create_directories` makes the target itself. The `mkdir` that follows then fails because the folder exists, and `ours` is false unless the caller set `target_is_new`. If the archive turns out to be broken, the `rmdir` is skipped and an empty `Songs/Pack` stays behind. Once the slash is dropped first, the parent is `Songs`, `mkdir` succeeds, `ours` is true and the empty folder is removed again.

A final `.` has the same effect, because the parent of `Songs/Pack/.` is also `Songs/Pack`, so I strip both in one loop. I considered `lexically_normal()` and decided against it: it also resolves `..` by text alone, which can name a different folder when a component before it is a symbolic link. The loop only touches the end of the path, and it stops at the root and at a path without a parent, so `/`, `.` and an empty path come through intact.

I put the preparation into one helper, `ready_target`, which returns the cleaned path together with the ownership flag. It has to return the path because the later `rmdir` and the unpacking should both use the cleaned spelling. Keeping the flag beside it means that the rule for ownership stays as it is: the target is ours when this `mkdir` made it or when the caller says so through `target_is_new`. An existing target that the caller did not declare new is still never removed.

Usability means three things: `stat` succeeds, the path is a folder, and `access` grants writing and entering. `stat` follows links, so a target that links to a real folder keeps working, while a dangling link gives "No such file or directory". The `access` check catches an existing read-only folder, which today costs a full unpack before the move can fail. It is only an early answer, since permissions may change during the unpack, so a failure while placing must still be handled as it is now.

Which error to report needs some care. If the parents could not be created, that error is the cause, and the `ENOENT` from the following `mkdir` would only be a symptom. If `mkdir` failed with anything other than `EEXIST`, its error is better than the one from `stat`; for an unwritable parent it says "Permission denied" instead of claiming that something is missing. `EEXIST` only says that the name is taken, so in that case the result of the folder check is the useful one. None of these errors matters when the folder turns out to be usable, so they are consulted only after the check has failed.

The check for the archive kind has to move in front of this. Today it sits inside `extract_into`, after the target has been made, so an unsupported kind creates the folder and then takes it away again. If I left it there, an unsupported kind combined with a bad target would start to answer with a system text instead of "unknown archive type". With the check first in `extract_archive`, that message keeps its precedence and nothing is created for a kind we cannot unpack.

The archive path has its own edge case. `file_size_of` gives 0 for a missing file, but that value only feeds the default caps. When the in-process reader rejects a missing or empty archive, the code goes on to the external unpackers, although they have nothing to read. It is also not harmless, because tar-style tools commonly accept an empty file as an empty archive and exit with 0, and that would probably turn a failed extraction into a success with no content.

I keep the size in `archive_bytes` and stop before the fallback when it is 0. The in-process reader still runs first, so its own message is what the caller sees, with the usual prefix for the kind, for example "7z: " followed by the reader's text. Testing the size before the reader would force me to invent a new message for a case that already has one. The cap and placing check stays in front, so its unprefixed texts are unaffected.

For this to cover a folder passed as the archive, `file_size_of` must count regular files only, since `stat` commonly gives a directory a nonzero size. A pipe also counts as 0, which suits it: after the in-process reader has consumed part of it, an external program could not start from the beginning. The default caps should not suffer, because `default_unpack_limits` promises at least 4 GiB however small the archive is.

`install_packed` has the same wrong order on a larger scale. It writes the complete download next to the target and only then calls `create_free_folder`; if that fails, the function returns and the archive file remains. I make the folder first, which costs almost nothing, and write the archive second. The new failure this opens up, a folder without an archive, is closed by an `rmdir` when `write_new_file` fails. I leave alone that the archive file is unlinked only after a successful extraction, so a download that could not be unpacked is still on disk.

Callers notice a few things. When both the archive and the target are bad, the error now names the target instead of the archive. An archive that unpacks to nothing could formerly succeed into a read-only folder and now fails, which I accept because such a target cannot take a result. Parents created on the way to a target still stay after a failure, as they do today; removing them could pull a shared folder from under another extraction. Setlist installs also call `extract_archive` directly, and a normal writable target behaves for them as before.

Tests should pin down a broken archive with the target `out/`, expecting that `out` is gone afterwards, and the same target already existing, expecting that it stays. A regular file as the target should give "Not a directory" and keep its content. An empty `.7z` with a fake unpacker on `unpacker_path` that exits with 0 should still fail with the "7z: " prefix. An unsupported kind should give "unknown archive type" even when the target is a file. A read-only target is worth a case too, but it has to be skipped for root, for whom `access` grants writing.

@@ -5,14 +5,18 @@
  * extract_archive. Every unpack attempt writes into a private staging folder, and only accept
  * moves a checked result into the target, so a failed attempt leaves the target empty and rmdir
  * can take it away. extract_into tries the in-process reader first and falls back to external
- * unpackers unless a cap or the placing step stopped it.
+ * unpackers unless a cap or the placing step stopped it or the archive has no bytes to read.
+ * extract_archive makes and checks the target before any unpacking, so a target that cannot take
+ * the result is reported at once.
  */
 #include "online/install.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "library/scan_one_path.hpp"
 #include "library/scanner.hpp"
@@ -78,10 +82,59 @@
   return {std::move(*song)};
 }
 
-// Used only to derive the default caps; a file that cannot be stat'ed counts as 0 bytes.
+// Used to derive the default caps and to tell whether an external unpacker has anything to read.
+// Only regular files count: a missing file, a folder or a pipe is 0 bytes, as an empty file is.
 uint64_t file_size_of(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Drops separators and "." pieces at the end of a path. "Songs/Pack/" and "Songs/Pack/." name the
+// folder "Songs/Pack", but their parent_path is that folder itself and not "Songs". Pieces named
+// ".." are left alone, since resolving them by text goes wrong behind a symbolic link.
+std::filesystem::path without_trailing_separator(std::filesystem::path p) {
+  while ((!p.has_filename() || p.filename() == ".") && p.has_parent_path() && p.has_relative_path())
+    p = p.parent_path();
+  return p;
+}
+
+// Why nothing could be moved into this path, as an errno value; 0 for a folder (or a link to one)
+// that may be entered and written to.
+int folder_problem(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// A target that was found usable. `ours` tells whether it was made for this archive, so that it
+// may be removed again while it is empty.
+struct ReadyTarget {
+  std::filesystem::path path;
+  bool ours;
+};
+
+// Makes the target with its parents if missing and checks that it can take an unpacked result.
+// The error is the system's text.
+Result<ReadyTarget> ready_target(const std::filesystem::path& wanted, bool target_is_new) {
+  std::filesystem::path path = without_trailing_separator(wanted);
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const int mkdir_error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  // The target counts as ours when this mkdir made it or the caller says it was made for this
+  // archive; any other target that already existed is never removed.
+  const bool ours = mkdir_error == 0 || target_is_new;
+  if (const int problem = folder_problem(path); problem != 0) {
+    if (ours) ::rmdir(path.c_str());
+    // The earliest failure is the cause. EEXIST only says that the name is taken, so then the
+    // problem with what is there gets reported.
+    if (ec) return fail(ec.message());
+    const bool not_made = mkdir_error != 0 && mkdir_error != EEXIST;
+    return fail(std::generic_category().message(not_made ? mkdir_error : problem));
+  }
+  return ReadyTarget{std::move(path), ours};
 }
 
 Result<std::vector<Song>> install_zip(std::string_view data, const std::filesystem::path& wanted,
@@ -107,15 +160,20 @@
 
 Result<std::vector<Song>> install_packed(std::string_view data, DownloadKind kind, const std::filesystem::path& wanted,
                                          const std::string& source, const ExtractOptions& options) {
+  // The folder comes first: when it cannot be made, that is known before the whole download is
+  // written out, and no archive file stays behind.
+  auto target = create_free_folder(wanted);
+  if (!target) return fail(target.error());
   // The archive file is the wanted path plus .7z or .rar, e.g. dest/Pack becomes dest/Pack.rar,
   // beside the folder it unpacks into.
   std::filesystem::path archive_wanted = wanted;
   archive_wanted += kind == DownloadKind::SevenZip ? ".7z" : ".rar";
   auto archive = write_new_file(archive_wanted, data);
-  if (!archive) return fail(archive.error());
-  auto target = create_free_folder(wanted);
-  if (!target) return fail(target.error());
-  // create_free_folder already made the target, so the mkdir in extract_archive fails;
+  if (!archive) {
+    ::rmdir(target.value().c_str());
+    return fail(archive.error());
+  }
+  // create_free_folder already made the target, so extract_archive finds it in place;
   // target_is_new still lets that folder be removed when extraction fails.
   ExtractOptions mine = options;
   mine.target_is_new = true;
@@ -129,19 +187,23 @@
 // first that works is checked and moved into the target.
 Status extract_into(const std::filesystem::path& archive, const std::filesystem::path& target, DownloadKind kind,
                     const ExtractOptions& options) {
-  // Only 7z and RAR are handled; the format tells the in-process reader which decoder to use.
-  if (kind != DownloadKind::SevenZip && kind != DownloadKind::Rar) return fail("unknown archive type");
+  // extract_archive lets only 7z and RAR through; the format tells the in-process reader which
+  // decoder to use.
   const ArchiveFormat format = kind == DownloadKind::SevenZip ? ArchiveFormat::SevenZip : ArchiveFormat::Rar;
   // Default caps come from the archive's size on disk.
-  const UnpackLimits limits = options.limits.value_or(default_unpack_limits(file_size_of(archive)));
+  const uint64_t archive_bytes = file_size_of(archive);
+  const UnpackLimits limits = options.limits.value_or(default_unpack_limits(archive_bytes));
 
   const auto err = unpack_in_private(target, options, limits, [&](const std::filesystem::path& folder) {
     return unpack_archive_file(archive, format, folder, limits);
   });
   if (!err) return {};
-  // A cap or a placing failure is returned as it is, with no external unpacker tried; other
-  // in-process failures fall through to the external unpackers.
+  // A cap or a placing failure is returned as it is, with no external unpacker tried.
   if (err->stage == UnpackStage::Limit || err->stage == UnpackStage::Place) return fail(err->text);
+  // A missing or empty archive gives an external unpacker nothing to read, and one that takes an
+  // empty file for an empty archive would turn the failure into a success. The in-process error
+  // stands; every other failure falls through to the external unpackers.
+  if (archive_bytes == 0) return fail(prefixed(kind, *err));
   const char* path_env = std::getenv("PATH");
   // External unpackers are searched in the caller's path, else in $PATH, else in a fixed list of
   // standard bin folders when PATH is unset.
@@ -161,16 +223,16 @@
 
 Status extract_archive(const std::filesystem::path& archive, const std::filesystem::path& target, DownloadKind kind,
                        const ExtractOptions& options) {
-  // Errors from creating the parents are ignored here; a real problem shows up when mkdir or the
-  // unpack fails.
-  std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // The target counts as ours when this mkdir made it or the caller says it was made for this
-  // archive; a target that already existed is never removed.
-  const bool ours = ::mkdir(target.c_str(), 0777) == 0 || options.target_is_new;
-  Status done = extract_into(archive, target, kind, options);
-  // Only a folder left empty goes: nothing of a failed extraction stays.
-  if (!done && ours) ::rmdir(target.c_str());
+  // Only 7z and RAR are handled; for any other kind no folder is made.
+  if (kind != DownloadKind::SevenZip && kind != DownloadKind::Rar) return fail("unknown archive type");
+  // A target that cannot take the result is an error now, not after the whole archive was
+  // unpacked.
+  auto ready = ready_target(target, options.target_is_new);
+  if (!ready) return fail(ready.error());
+  const auto& [folder, ours] = ready.value();
+  Status done = extract_into(archive, folder, kind, options);
+  // Only a folder left empty goes: nothing of a failed extraction stays in the target.
+  if (!done && ours) ::rmdir(folder.c_str());
   return done;
 }
 
